InstanceCore promises to ignore invalid calls: blocks with a null channel array or a count of 0, channels past the second, parameter indices that do not exist, rates that are not finite and positive, and data that holds no settings. The tests hold it to none of these, nor to taking a non-finite parameter value as 0, and the role check leaves out two calls that Session offers. Please cover these promises, including that an ignored call leaves the sound, values and rate as they were. Hosts do make such calls, and a regression would otherwise surface there first.

InstanceCore makes two kinds of promise. One is about what valid calls do, and the tests here already hold it to that with splits, aliasing and value limits. The other is about what invalid calls must not do, and that half is documented in the core's header but has no cases behind it. I want the second kind tested as strictly as the first, because a mistake in it shows as a click, a lost tail or a poisoned network inside a host, where it is hard to trace.

The promises are specific enough to test directly. Null pointers or a count of 0 leave everything as it is, and extra channels are ignored. An invalid parameter index is ignored when set, reads as 0 and has an empty text. Session::prepare ignores anything but a finite positive rate, and Session::restore returns false and changes nothing for a block without settings. Every expectation I add comes from one of those statements, not from a guess about the implementation.

The central question is what "ignored" should mean in a test. Checking only that the call returns would be weak: a core that consumed 64 frames of input without writing them would pass. So I make each ignored call between two halves of a signal. Afterwards I compare the spare output buffers, the five values and the rate, then play the second half and require the complete output to equal an undisturbed run. Any input that leaked into the network, or any tail that was cleared, appears in that last comparison.

Here is a concrete case. With frames at 3 * 4096 + 700, which is 12988, the halves are 6494 frames each. Between them the test calls process with numIn of 0, numOut of 2 and 64 frames, with output buffers filled with 9.0f. A correct core leaves all 128 samples at 9.0f, and the second half matches. A core that took a count of 0 for silent input would overwrite those samples and advance the network by 64 frames, so both the buffer comparison and the final one would fail.

The input given to the ignored blocks is a constant 1.0f rather than silence. If the core did process such a block by mistake, loud input disturbs the tail clearly, whereas silence might only shift it. For null pointers I pass a null array, on the input side and on the output side separately. That keeps the meaning of the call unambiguous: there is no channel to play from, or none to play into.

Extra channels need a different approach, because such a block is not ignored as a whole: its first two channels still play. The run helper is the natural place to build these blocks, but today it fills two-element pointer arrays. If it were given three inputs, ins would be 3 while in held only two pointers, so the core would be told of a channel that has no entry. I give both arrays three entries, start them as null and fill one per channel. For one or two channels the pointers handed over are the same as now, with null where a second channel is absent.

With that, three channels of noise can go in and three outputs can come out. In the third block of 1000 frames, for example, in[2] points at input[2].data() + 2000, where at present there is no in[2] at all. The first two outputs must equal what two channels alone give, and the third must still hold 9.0f in every frame. I try a third input with two outputs, a third output with two inputs, and three of each, so that a fault on one side is not hidden behind the other.

For parameter values, the present table ends with nextafter (1.0f, 2.0f), which is kept as 1.0f. It has no entry for infinity or NaN, and those do not follow from the clamping cases: an ordinary clamp would turn infinity into 1.0f, while the documented rule takes anything not finite as 0. I add both to the same table, each expected to be kept as 0.0f. The loop's existing checks then cover the stored value and its text for every parameter, without a second loop. Since the entry before infinity leaves the value at 1.0f, a core that merely ignored infinity would fail too.

Rates deserve the treatment values have, just inside and just outside each limit. The smallest positive double and the largest finite one must be taken, along with an ordinary 48000.0. After each of them I try zero, the smallest negative number, both infinities and NaN, and require the rate to stay put. For example, after prepare (48000.0), prepare (0.0) must leave sampleRateNow at 48000.0. I read the rate back through networkSettings as well, since that is what the network is designed from. I do not process audio at the extreme rates, because the contract says only that they are accepted, not how they sound.

Starting each round from a different accepted rate matters. If only the default of 44100.0 were tried, a core that answered an invalid rate by returning to its default would look as though it had ignored it. With three starting points such a fallback fails.

For indices I use -1 and params::count, the two nearest invalid ones, plus the lowest and highest int, which would catch a range check that wraps. They are set through both Audio and Controls, because each view offers setParameter. Reading them is a separate small test, since a read that gives 0 and an empty text is an answer rather than an ignored change. For restore I use a null block of size 0 and a short plain text, and require false from both. I leave out a truncated settings block, because whether one still counts as holding settings is not something the contract settles.

The role check has a related gap. Its Session list names prepare, tailSeconds, save and restore, but Session also offers sampleRateNow and networkSettings. If either were moved into Audio, the static assertions would still hold, although their purpose is to catch a call in the wrong view. The new rate cases depend on both calls, so I add them to the list: offered by Session, and absent from Audio, Controls and the bare core. These are compile-time checks, so they cost nothing when the tests run.

I considered writing one test per ignored call, but each would repeat the same two halves and the same comparisons. A list of named calls keeps the strict check in one place, and SCOPED_TRACE reports which call broke it. Each entry gets its own new core, so one failure cannot upset the sound of the next. The invalid indices and rates sit beside frames, because more than one test uses them.

No production code needs to change, and every present check stays as it is. The only new include is limits, for the infinities, NaN and integer extremes. The comment at the top of the file lists the properties held here, so it should mention rates and ignored calls as well. The extra run time should be small: eight ignored calls, each with one pass over 12988 frames, plus a few runs for the third channel.

@@ -1,7 +1,8 @@
 // The instance core every format runs on, held to properties rather than examples: any split
 // of a signal into host blocks, any aliasing of host buffers, a rate or a value changed alone,
-// each limit of a value just inside and just outside, what each role's view offers, and any
-// interleaving of calls on the values from several threads.
+// each limit of a value or a rate just inside and just outside, calls the core promises to
+// ignore, what each role's view offers, and any interleaving of calls on the values from
+// several threads.
 
 #include "processor/InstanceCore.h"
 #include "tests/support/ReferenceSignals.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -28,6 +30,23 @@
 {
 constexpr int frames = 3 * InstanceCore::maxPiece + 700;
 
+// What the core promises to ignore: indices of no parameter, and rates not finite and positive.
+constexpr std::array<int, 4> invalidIndices { -1, params::count, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max() };
+constexpr std::array<double, 5> invalidRates { 0.0, -std::numeric_limits<double>::denorm_min(),
+                                               std::numeric_limits<double>::infinity(),
+                                               -std::numeric_limits<double>::infinity(),
+                                               std::numeric_limits<double>::quiet_NaN() };
+
+// The five values as an editor reads them.
+std::array<float, 5> valuesOf (InstanceCore& core)
+{
+    std::array<float, 5> values {};
+    for (int i = 0; i < params::count; ++i)
+        values[static_cast<size_t> (i)] = core.controls().parameter (i);
+    return values;
+}
+
 std::unique_ptr<InstanceCore> coreWith (const std::array<float, 5>& values)
 {
     auto core = std::make_unique<InstanceCore>();
@@ -48,8 +67,13 @@
     for (int start = 0; start < frames; ++b)
     {
         const int n = std::min (blocks[b % blocks.size()], frames - start);
-        const float* in[2] = { input[0].data() + start, ins > 1 ? input[1].data() + start : nullptr };
-        float* out[2] = { output[0].data() + start, outs > 1 ? output[1].data() + start : nullptr };
+        // Room for one channel more than the core plays; null where there is none.
+        const float* in[3] = {};
+        float* out[3] = {};
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            in[ch] = input[ch].data() + start;
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            out[ch] = output[ch].data() + start;
         core->audio().process (in, ins, out, outs, n);
         start += n;
     }
@@ -114,6 +138,23 @@
         }
 }
 
+// A third channel is ignored on either side: as an input it is not heard, as an output it is
+// not written.
+TEST (InstanceCore, ChannelsPastTheSecondAreNeitherPlayedNorWritten)
+{
+    const auto input = noise (3, frames, 7);
+    const Channels firstTwo (input.begin(), input.begin() + 2);
+    const auto expected = run (firstTwo, 2, { 1000 });
+    EXPECT_EQ (run (input, 2, { 1000 }), expected);
+    for (const auto& sent : { firstTwo, input })
+    {
+        SCOPED_TRACE (std::to_string (sent.size()) + " into 3");
+        const auto output = run (sent, 3, { 1000 });
+        EXPECT_EQ (Channels (output.begin(), output.begin() + 2), expected);
+        EXPECT_EQ (output[2], std::vector<float> (frames, 9.0f));
+    }
+}
+
 // What a change alone does: the network follows a new rate, and a value set back to its
 // stored default plays as a new instance does.
 TEST (InstanceCore, ARateOrAValueChangedAloneTakesEffect)
@@ -177,7 +218,10 @@
         for (const auto& [value, kept] : { std::pair { std::nextafter (0.0f, 1.0f), std::nextafter (0.0f, 1.0f) },
                                            std::pair { std::nextafter (0.0f, -1.0f), 0.0f },
                                            std::pair { std::nextafter (1.0f, 0.0f), std::nextafter (1.0f, 0.0f) },
-                                           std::pair { std::nextafter (1.0f, 2.0f), 1.0f } })
+                                           std::pair { std::nextafter (1.0f, 2.0f), 1.0f },
+                                           // Anything not finite is taken as 0, infinity too.
+                                           std::pair { std::numeric_limits<float>::infinity(), 0.0f },
+                                           std::pair { std::numeric_limits<float>::quiet_NaN(), 0.0f } })
         {
             core.controls().setParameter (i, value);
             EXPECT_EQ (core.controls().parameter (i), kept) << params::name (i) << " at " << value;
@@ -197,6 +241,96 @@
     }
 }
 
+// Every finite positive rate is taken, the smallest and the largest included; any other leaves
+// the rate at the last one taken, not at the default.
+TEST (InstanceCore, EachRateLimitHoldsJustInsideAndJustOutside)
+{
+    InstanceCore core;
+    EXPECT_EQ (core.session().sampleRateNow(), 44100.0);
+    for (const double taken :
+         { std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), 48000.0 })
+    {
+        core.session().prepare (taken);
+        EXPECT_EQ (core.session().sampleRateNow(), taken);
+        for (const double ignored : invalidRates)
+        {
+            core.session().prepare (ignored);
+            EXPECT_EQ (core.session().sampleRateNow(), taken) << "after " << ignored;
+            EXPECT_EQ (core.session().networkSettings().sampleRate, taken) << "after " << ignored;
+        }
+    }
+}
+
+TEST (InstanceCore, AnIndexOfNoParameterReadsAsZeroAndShowsNoText)
+{
+    const auto core = coreWith (someValues);
+    for (const int index : invalidIndices)
+    {
+        EXPECT_EQ (core->controls().parameter (index), 0.0f) << index;
+        EXPECT_TRUE (core->controls().parameterText (index).isEmpty()) << index;
+    }
+}
+
+// Calls the core promises to ignore, each made between two halves of a signal: nothing is
+// written, no value or rate changes, and the second half plays as if the call never came.
+TEST (InstanceCore, AnIgnoredCallLeavesTheSoundTheValuesAndTheRateAsTheyWere)
+{
+    const Channels loud (2, std::vector<float> (64, 1.0f)); // would be heard in the tail
+    const Channels untouched (2, std::vector<float> (64, 9.0f));
+    Channels spare = untouched;
+    const float* in[2] = { loud[0].data(), loud[1].data() };
+    float* out[2] = { spare[0].data(), spare[1].data() };
+    const std::string noSettings = "no settings";
+
+    using NamedCall = std::pair<const char*, std::function<void (InstanceCore&)>>;
+    const std::vector<NamedCall> ignoredCalls {
+        { "null inputs", [&] (InstanceCore& c) { c.audio().process (nullptr, 2, out, 2, 64); } },
+        { "null outputs", [&] (InstanceCore& c) { c.audio().process (in, 2, nullptr, 2, 64); } },
+        { "0 inputs", [&] (InstanceCore& c) { c.audio().process (in, 0, out, 2, 64); } },
+        { "0 outputs", [&] (InstanceCore& c) { c.audio().process (in, 2, out, 0, 64); } },
+        { "0 frames", [&] (InstanceCore& c) { c.audio().process (in, 2, out, 2, 0); } },
+        { "invalid indices",
+          [] (InstanceCore& c) {
+              for (const int index : invalidIndices)
+              {
+                  c.audio().setParameter (index, 0.9f);
+                  c.controls().setParameter (index, 0.9f);
+              }
+          } },
+        { "invalid rates",
+          [] (InstanceCore& c) {
+              for (const double rate : invalidRates)
+                  c.session().prepare (rate);
+          } },
+        { "blocks without settings",
+          [&] (InstanceCore& c) {
+              EXPECT_FALSE (c.session().restore (nullptr, 0));
+              EXPECT_FALSE (c.session().restore (noSettings.data(), static_cast<int> (noSettings.size())));
+          } },
+    };
+
+    const auto input = noise (2, frames, 6);
+    const auto expected = run (input, 2, { frames });
+    for (const auto& [what, call] : ignoredCalls)
+    {
+        SCOPED_TRACE (what);
+        auto core = coreWith (someValues);
+        Channels output (2, std::vector<float> (frames, 9.0f));
+        const auto play = [&] (int from, int to) {
+            const float* source[2] = { input[0].data() + from, input[1].data() + from };
+            float* target[2] = { output[0].data() + from, output[1].data() + from };
+            core->audio().process (source, 2, target, 2, to - from);
+        };
+        play (0, frames / 2);
+        call (*core);
+        EXPECT_EQ (spare, untouched);
+        EXPECT_EQ (valuesOf (*core), someValues);
+        EXPECT_EQ (core->session().sampleRateNow(), 44100.0);
+        play (frames / 2, frames);
+        EXPECT_EQ (output, expected);
+    }
+}
+
 // Each role's view offers its calls and no other's, and the core none but through them: the
 // code that processes cannot reach a text, a lock or a settings block, and a parameter model
 // can neither process nor save. A call left in the wrong view fails here, not in a host.
@@ -208,6 +342,8 @@
 constexpr auto parameterText = [] (auto& v) -> decltype (v.parameterText (0), void()) {};
 constexpr auto textFor = [] (auto& v) -> decltype (v.textFor (0, 0.0f), void()) {};
 constexpr auto prepare = [] (auto& v) -> decltype (v.prepare (0.0), void()) {};
+constexpr auto sampleRateNow = [] (auto& v) -> decltype (v.sampleRateNow(), void()) {};
+constexpr auto networkSettings = [] (auto& v) -> decltype (v.networkSettings(), void()) {};
 constexpr auto tailSeconds = [] (auto& v) -> decltype (v.tailSeconds(), void()) {};
 constexpr auto save = [] (auto& v) -> decltype (v.save (std::declval<juce::MemoryBlock&>()), void()) {};
 constexpr auto restore = [] (auto& v) -> decltype (v.restore (nullptr, 0), void()) {};
@@ -232,13 +368,15 @@
     using Controls = InstanceCore::Controls;
     using Session = InstanceCore::Session;
     static_assert (offersAll<Audio> (process, setParameter));
-    static_assert (offersNone<Audio> (parameter, parameterText, textFor, prepare, tailSeconds, save, restore));
+    static_assert (offersNone<Audio> (parameter, parameterText, textFor, prepare, sampleRateNow, networkSettings,
+                                      tailSeconds, save, restore));
     static_assert (offersAll<Controls> (setParameter, parameter, parameterText, textFor));
-    static_assert (offersNone<Controls> (process, prepare, tailSeconds, save, restore));
-    static_assert (offersAll<Session> (prepare, tailSeconds, save, restore));
+    static_assert (offersNone<Controls> (process, prepare, sampleRateNow, networkSettings, tailSeconds, save,
+                                         restore));
+    static_assert (offersAll<Session> (prepare, sampleRateNow, networkSettings, tailSeconds, save, restore));
     static_assert (offersNone<Session> (process, setParameter, parameter, parameterText, textFor));
     static_assert (offersNone<InstanceCore> (process, setParameter, parameter, parameterText, textFor, prepare,
-                                             tailSeconds, save, restore));
+                                             sampleRateNow, networkSettings, tailSeconds, save, restore));
     static_assert (sizeof (Audio) == sizeof (void*) && sizeof (Controls) == sizeof (void*)
                    && sizeof (Session) == sizeof (void*));
 
